A long value in a CD database entry can be spread over several lines of one keyword, but ParseEntry decodes each line separately before joining them. When the break falls inside an escape such as "\n", the backslash and the letter end up in the text. When it falls inside the " / " of the disc title, the artist swallows the album name and the title stays empty. Entries should read the same wherever the lines happen to be broken. Return codes, and what the record keeps after a bad number, should stay as they are.

ParseEntry gathers the lines of an entry into TEntryParseRecord values and then walks through those records to fill Info. A value that is spread over several lines gives several records, and the second pass appends them one after another. The joining is therefore already there. What goes wrong is the order: each line is decoded first, and only the decoded pieces are joined.

The decoding happens in two spots. The After lambda calls UnescapeEntryText on the part behind the "=", and TrackField does the same for the track lines. Both see a single line. A backslash at the end of one line has no partner there, so it stays a backslash, and the "n" that starts the next line is just a letter.

Take the two lines "TTITLE0=One\" and "TTITLE0=nTwo". Today the first gives "One\" and the second gives "nTwo", and appending them yields "One\nTwo" with a literal backslash and a literal "n". If the raw pieces are joined first, the same characters go through UnescapeEntryText together, and the result is "One", then CR LF, then "Two", which is what the declaration of that function promises for "\n".

The disc title has the same weakness in a second form. The kDiscTitle case searches for " / " in R.Value, which is one line's text, and remembers in TitleSplit whether it has found one. A separator whose three characters are divided between two lines is never found, because neither line holds it whole.

With "DTITLE=Some Artist /" followed by "DTITLE= Album", the first value is "Some Artist /" and the second is " Album". Neither contains " / ", so both are appended to Info.Artist, which ends as "Some Artist / Album" while Info.Title stays empty. Searching the joined text instead finds the separator at position 11, counted from 0, and gives the artist "Some Artist" and the title "Album".

I therefore want the records to carry raw text, the second pass to join that raw text for each keyword and each track, and the decoding to follow once at the end. One alternative is to patch the line-wise code, for instance by carrying a trailing backslash over to the next record and comparing the tail of the artist with the head of the next line. That needs state for each keyword and each track, since lines of different tracks may be interleaved, and it handles two symptoms of one wrong order separately.

The joined raw text needs somewhere to live. I could append it to the fields of Info and decode those in place afterwards, but then the record would hold undecoded text for a while, and the disc title has no field of its own there anyway. A small struct, TEntryTexts, with one string per disc keyword and two TStringArray members for the tracks keeps raw and decoded text apart. StoreTexts is then the one place where the decoding happens.

The early returns in the second pass need care. A bad offset, disc length or revision returns EntryCorrupt on the spot, and whatever text came from earlier records is already in Info. If I left those returns alone, that text would be lost, because it would still be sitting in TEntryTexts. The header promises that Info keeps what was read in either case, so this has to hold.

So a failed ParseNumber sets Sound to false and leaves the switch, and a check behind the switch ends the loop. StoreTexts runs after the loop on both routes, and the final return requires Sound as well as the full set of Present bits. Records behind the bad number are still not applied, exactly as with the immediate return. This relies on Sound being true when the loop begins; a bad track number must already have left the function by then, which is worth confirming while I am in there.

The splitting of the title becomes simpler, since TitleSplit is no longer needed. The first " / " in the joined text divides artist from title, and any later one belongs to the title. With "DTITLE=A" and "DTITLE= / B / C", both the present and the new code give the artist "A" and the title "B / C". Without a separator the whole text goes to the artist and the title stays empty, also as now.

I keep the decoding ahead of the search for the separator, which is the order within a single line today. It makes no difference to the split in practice: the three escapes produce CR LF, a tab or a backslash, never a blank or a slash, so decoding cannot create a separator. A title on one line therefore gives the same artist and title as before.

Joining first must not invent escapes either. If a line ends in two backslashes and the next begins with "n", the joined text holds both backslashes followed by the letter. UnescapeEntryText works in one pass from the left, so it turns the pair into one backslash and leaves the "n" alone, which matches the present result. Only an unpaired backslash at the break, followed by "n", "t" or another backslash, now reads differently, and that is the case I want to mend.

For callers nothing changes in the interface. ParseEntry still returns EntryComplete or EntryCorrupt, and the client that reports a corrupt entry compares against the latter just as before. UnescapeEntryText keeps its signature and its behaviour; it is merely given longer input. The comment at the top that describes the two passes has to change with this, because it should say that the texts are decoded after joining, and the record's Value deserves a remark that it is still escaped.

Tests should pin down a "\n" broken between two TTITLE lines, and the same in an EXTD text so that both After and TrackField are covered. They should also try the title separator broken after the blank and after the slash, with a later " / " kept in the title. A doubled backslash at a line end followed by "n" guards against over-eager decoding. Finally, an entry with a DISCID line ahead of a non-numeric revision should return EntryCorrupt and still have DiscId filled, which checks that the texts are stored after a bad number too.

@@ -1,9 +1,11 @@
 /*
  * Parses the lines of a database entry into a TCDInfo in two passes. The first turns the
  * recognised lines up to the first empty one into records and marks in Present which parts
- * occurred. The second writes the records into Info in line order, so values spread over several
- * lines of one keyword are joined again. An entry lacking one of the required parts, or with a bad
- * number, is reported as corrupt, but what was written by then stays in Info.
+ * occurred. The second takes the records in line order, writes the numbers into Info and joins the
+ * texts spread over several lines of one keyword. Only the joined texts are unescaped and split,
+ * so an escape or the " / " of the disc title may run across a line break. An entry lacking one of
+ * the required parts, or with a bad number, is reported as corrupt, but what the second pass took
+ * by then stays in Info.
  */
 #include "cd/LocalCDDB.h"
 
@@ -19,7 +21,15 @@
   uint8_t Kind = 0;
   // A track index counted from 0; it stays 0 for kinds that do not belong to a track.
   int Index = 0;
+  // Still escaped, since an escape may go on in the next line of the same keyword.
   std::string Value;
+};
+
+// The texts of an entry, each joined from the lines of its keyword and still escaped.
+struct TEntryTexts {
+  std::string DiscId, DiscTitle, Year, Genre, ExtData;
+  TStringArray TrackTitles;
+  TStringArray TrackExtData;
 };
 
 enum : uint8_t {
@@ -94,8 +104,31 @@
   int64_t Index = 0;
   if (!ParseNumber(Line.substr(DigitsAt - 1, P + 1 - DigitsAt), 99, Index)) return false;
   R.Index = int(Index);
-  R.Value = UnescapeEntryText(Line.substr(P + 1));
+  R.Value = Line.substr(P + 1);
   return true;
+}
+
+// Only the first " / " separates artist and title, further ones belong to the title. Without one
+// the whole text is the artist and the title stays empty.
+void SplitDiscTitle(const std::string& Text, TCDInfo& Info) {
+  // The lines "Some Artist /" and " Album" arrive here as "Some Artist / Album", so it does not
+  // matter where the entry broke them.
+  const size_t Slash = Text.find(" / ");
+  Info.Artist = Text.substr(0, Slash);
+  if (Slash != std::string::npos) Info.Title = Text.substr(Slash + 3);
+}
+
+// Unescapes the joined texts and writes them into Info.
+void StoreTexts(const TEntryTexts& Texts, TCDInfo& Info) {
+  Info.DiscId = UnescapeEntryText(Texts.DiscId);
+  Info.Year = UnescapeEntryText(Texts.Year);
+  Info.Genre = UnescapeEntryText(Texts.Genre);
+  Info.ExtData = UnescapeEntryText(Texts.ExtData);
+  for (size_t I = 0; I < Texts.TrackTitles.size(); ++I) {
+    Info.TrackTitles[I] = UnescapeEntryText(Texts.TrackTitles[I]);
+    Info.TrackExtData[I] = UnescapeEntryText(Texts.TrackExtData[I]);
+  }
+  SplitDiscTitle(UnescapeEntryText(Texts.DiscTitle), Info);
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
     }
     // Cuts at the first "=", so later ones belong to the value. The callers have matched a prefix
     // that contains one.
-    auto After = [&L] { return UnescapeEntryText(L.substr(L.find('=') + 1)); };
+    auto After = [&L] { return L.substr(L.find('=') + 1); };
     if (StartsWith(L, "DISCID=")) {
       Present |= bDiscId;
       Add(kDiscId, 0, After());
@@ -208,13 +241,16 @@
   // At most 99 by now, so the count fits its byte and the offset indices stay inside Tracks.
   Info.Toc.TrackCount = uint8_t(Offsets);
 
-  bool TitleSplit = false;
+  // A bad number clears Sound and ends the loop instead of returning at once, so that the texts
+  // joined before it still reach Info.
+  TEntryTexts Texts;
   for (const TEntryParseRecord& R : Records) {
     int64_t N = 0;
     switch (R.Kind) {
       case kOffset: {
         if (R.Value.empty()) break;
-        if (!ParseNumber(R.Value, MaxFrameOffset, N)) return EntryCorrupt;
+        Sound = ParseNumber(R.Value, MaxFrameOffset, N);
+        if (!Sound) break;
         TCDTrackEntry& E = Info.Toc.Tracks[R.Index];
         // 13750 gives minute 3, second 183 - 180 = 3 and frame 13750 - 13500 - 225 = 25. The limit
         // checked above keeps the minute at 99 or less.
@@ -225,52 +261,43 @@
         break;
       }
       case kDiscLength:
-        if (!ParseNumber(R.Value, MaxDiscSeconds, N)) return EntryCorrupt;
+        Sound = ParseNumber(R.Value, MaxDiscSeconds, N);
+        if (!Sound) break;
         // The entry gives whole seconds, so the frame is 0: 302 becomes 5:02:00.
         Info.Toc.LeadOut = TCDTrackEntry{uint8_t(N / 60), uint8_t(N % 60), 0, false};
         break;
       case kRevision:
         // An empty or non-numeric revision makes the whole entry corrupt.
-        if (!ParseNumber(R.Value, INT_MAX, N)) return EntryCorrupt;
+        Sound = ParseNumber(R.Value, INT_MAX, N);
+        if (!Sound) break;
         Info.Revision = int(N);
         break;
       case kDiscId:
-        Info.DiscId += R.Value;
+        Texts.DiscId += R.Value;
         break;
       case kYear:
-        Info.Year += R.Value;
+        Texts.Year += R.Value;
         break;
       case kGenre:
-        Info.Genre += R.Value;
+        Texts.Genre += R.Value;
         break;
       case kExtData:
-        Info.ExtData += R.Value;
+        Texts.ExtData += R.Value;
         break;
       case kTrackTitle:
-        Info.TrackTitles[R.Index] += R.Value;
+        Texts.TrackTitles[R.Index] += R.Value;
         break;
       case kTrackExtData:
-        Info.TrackExtData[R.Index] += R.Value;
-        break;
-      case kDiscTitle: {
-        // Only the first " / " separates artist and title. The lines "Some Art" and "ist / Album"
-        // give the artist "Some Artist" and the title "Album"; further lines then extend the
-        // title, even if they hold another " / ".
-        const size_t Slash = TitleSplit ? std::string::npos : R.Value.find(" / ");
-        if (TitleSplit) {
-          Info.Title += R.Value;
-        } else if (Slash != std::string::npos) {
-          Info.Artist += R.Value.substr(0, Slash);
-          Info.Title = R.Value.substr(Slash + 3);
-          TitleSplit = true;
-        } else {
-          Info.Artist += R.Value;
-        }
-        break;
-      }
+        Texts.TrackExtData[R.Index] += R.Value;
+        break;
+      case kDiscTitle:
+        Texts.DiscTitle += R.Value;
+        break;
       default:
         break;
     }
+    if (!Sound) break;
   }
-  return (Present & bAll) == bAll ? EntryComplete : EntryCorrupt;
-}
+  StoreTexts(Texts, Info);
+  return Sound && (Present & bAll) == bAll ? EntryComplete : EntryCorrupt;
+}
